In the background read-back, the same facts about a batch are worked out in more than one place. Both the check of whether a batch still counts and the recording of its problem look up the offset of the entry whose stretch was handed alone. Both ways of reading a batch compute the byte range to drop from the cache, and only one explains why. Planning a stretch is also buried in a nested loop. State each of these once, so that later changes cannot make the copies disagree. Results, problem texts and order must stay as they are.

A `Batch` here is one of two things: a group of whole entries, or a single stretch of an entry that is still being written. The optional member `stretch` tells them apart. Several functions ask this question and then derive something from the answer, and each one does so in its own words. That is the awkwardness I want to remove, without changing what the read-back finds.

The clearest case is the offset of the entry that a lone stretch belongs to. `Wanted` returns true early when `batch.stretch` is empty, and otherwise reads `batch.entries.front().local_header_offset`. `Found` resets `problem_stretch_of_`, tests `batch.stretch` again and, if it is set, reads the same expression again. Both depend on the rule that a batch with a stretch has exactly that one entry at the front. If the rule changes in one function and not the other, a withdrawal could be matched against one offset while the problem is remembered under another.

The second case is the cache. `ReadBackStretches` and `ReadBack` both call `DropCached` with `batch.from` and `batch.to - batch.from`, since a batch stores an end and the file wants a length. The reason for the call is explained only in `ReadBack`; the stretch version just says that it does the same as a batch of entries. A reader of the stretch code therefore has to go to the other function to learn why the bytes leave the cache before they are read.

The third case is not duplication but nesting. Inside the loop over `batches`, `ReadBackStretches` derives the password keys, calls `EarlyStretchOf`, and runs an inner loop that turns each `Stretch` into a `Task`. This detail sits between the creation of `problems` and `tasks` and the choice of a thread count, so the function's outline, which is to plan everything, then run it, then collect the problems, is hard to see.

I give each of the three its own small function in the anonymous namespace. `StretchEntryOffset` returns an optional offset, `DropFromCache` holds the range arithmetic together with the full explanation, and `PlanStretch` appends the tasks for one stretch and returns the reason it cannot be read back, or an empty string. New member functions would be the obvious alternative, but they would need declarations in the class, and none of these helpers needs anything from the object except the file, which can be passed in.

One language detail shapes these helpers. `Batch` is a private nested type, so a free function cannot name it as `BackgroundReadBack::Batch`. A template parameter deduced from the argument avoids that, because access control applies to names and not to deduced types. Each helper is therefore a function template over the batch type, and a short comment above them says why. Without it, someone would reasonably ask why a helper with one possible argument type is generic.

Returning an optional from `StretchEntryOffset` suits both users. In `Wanted`, an empty result still means an early true, and the comparison `withdrawn.first == offset` keeps its text, since comparing a value with a non-empty optional compares the contained value. In `Found`, assigning the optional to `problem_stretch_of_` either stores the offset or clears the member, which is what the reset followed by the conditional assignment does today. The outer condition becomes an early return with the same meaning: nothing is recorded unless there is a problem and the batch is wanted.

Take a stretch batch with number 3 whose entry lies at offset 4096, with `from` 10000 and `to` 60000. Today `ReadBackStretches` drops 50000 bytes from position 10000, and a problem in the batch sets `problem_stretch_of_` to 4096. If `withdrawn_` holds the pair 4096 and 5, `Wanted` returns false because 3 is less than 5, so `Found` records nothing. With the helpers, the range is still 10000 and 50000, the optional holds 4096, and both outcomes are identical.

Now take batch number 4, made of whole entries, so `stretch` is empty. Suppose no earlier problem is held and this batch fails. Today `Wanted` returns true without looking at `withdrawn_`, and `Found` stores the problem under number 4 and leaves `problem_stretch_of_` empty. With the helpers, `StretchEntryOffset` returns `std::nullopt`, `Wanted` returns true at the same point, and the assignment in `Found` leaves the member empty. An offset left over from an earlier stretch problem that this one replaces is cleared as well.

Order and error handling need care in the planning step. The cache is dropped for a batch before its keys are derived and its stretch is planned, and I keep that order within each turn of the loop. Both helper calls stay inside the existing `try` block of their function, so an exception from either is still caught in the same place. `PlanStretch` appends whatever stretches `EarlyStretchOf` produced even when it also returned a reason, exactly as the inner loop does now. The index `k` still goes to `EarlyStretchOf`, which is what ties a task's result to the right element of `problems`.

The braced `Task` initializer relies on left-to-right evaluation: `stretch.from` and `stretch.to` are read before the stretch is moved from. I carry that initializer and its comment over together, because the comment is the only protection against someone reordering the elements. I leave the two `catch` handlers alone. Merging them would mean restructuring where exceptions are caught, which is a separate question from how a batch is described.

The callers that update an archive use `Hand`, `HandStretch`, `Withdraw` and `Finish`, and none of those signatures changes. The existing read-back tests already hand over whole batches, hand over stretches one at a time, and withdraw an entry before calling `Finish`, so they exercise each of the new helpers. What they should keep pinning down is that a withdrawn stretch yields no problem and that the first failing batch in order is the one reported. I see no need for a new test, since no result is meant to differ.

@@ -21,6 +21,45 @@
 
 using Keys = TraditionalEncryption::Keys;
 
+// What follows from a batch alone. Templates, as the batch's type is private
+// to BackgroundReadBack and cannot be named here.
+
+// Puts the batch's bytes on the disk and out of the cache, so that the read
+// comes from the disk where the file system allows. (The data only: the fsync
+// of the whole at the end puts the file's metadata there too.)
+template <typename Batch>
+void DropFromCache(dos::File& file, const Batch& batch) {
+  file.DropCached(batch.from, batch.to - batch.from);
+}
+
+// The offset of the entry whose stretch was handed alone as `batch`; none for
+// a batch of entries.
+template <typename Batch>
+std::optional<std::uint64_t> StretchEntryOffset(const Batch& batch) {
+  if (!batch.stretch) return std::nullopt;
+  return batch.entries.front().local_header_offset;
+}
+
+// Adds to `tasks` the reading of the stretch handed alone as `batch`, the
+// `k`th of those read together; tells why it cannot be read back, or nothing.
+template <typename Batch>
+std::string PlanStretch(std::size_t k, const Batch& batch,
+                        std::vector<Task>& tasks) {
+  std::optional<Keys> password_keys;
+  if (batch.password) {
+    password_keys = TraditionalEncryption(*batch.password).keys();
+  }
+  std::vector<Stretch> stretches;
+  std::string problem = EarlyStretchOf(k, batch.entries.front(), *batch.stretch,
+                                       password_keys, stretches);
+  for (Stretch& stretch : stretches) {
+    // A braced list is evaluated left to right, so from and to are read before the stretch is
+    // moved.
+    tasks.push_back({stretch.from, stretch.to, {std::move(stretch)}, true, {}});
+  }
+  return problem;
+}
+
 }  // namespace
 
 BackgroundReadBack::BackgroundReadBack(std::unique_ptr<dos::File> file,
@@ -80,8 +119,8 @@
   // With a problem in batch 4, batch 6 is not wanted, while the problem's own batch and those
   // before it are not ruled out here.
   if (problem_ && problem_->first < batch.number) return false;
-  if (!batch.stretch) return true;
-  const std::uint64_t offset = batch.entries.front().local_header_offset;
+  const std::optional<std::uint64_t> offset = StretchEntryOffset(batch);
+  if (!offset) return true;
   return std::none_of(
       withdrawn_.begin(), withdrawn_.end(), [&](const auto& withdrawn) {
         return withdrawn.first == offset && batch.number < withdrawn.second;
@@ -91,13 +130,9 @@
 void BackgroundReadBack::Found(const Batch& batch,
                                std::optional<ReadBackProblem> problem) {
   // The first in the order handed over is the one told.
-  if (problem && Wanted(batch)) {
-    problem_.emplace(batch.number, std::move(*problem));
-    problem_stretch_of_.reset();
-    if (batch.stretch) {
-      problem_stretch_of_ = batch.entries.front().local_header_offset;
-    }
-  }
+  if (!problem || !Wanted(batch)) return;
+  problem_.emplace(batch.number, std::move(*problem));
+  problem_stretch_of_ = StretchEntryOffset(batch);
 }
 
 std::optional<ReadBackProblem> BackgroundReadBack::Finish() {
@@ -149,22 +184,8 @@
     std::vector<std::string> problems(batches.size());
     std::vector<Task> tasks;
     for (std::size_t k = 0; k < batches.size(); ++k) {
-      const Batch& batch = batches[k];
-      // As a batch of entries: on the disk and out of the cache first.
-      file_->DropCached(batch.from, batch.to - batch.from);
-      std::optional<Keys> password_keys;
-      if (batch.password) {
-        password_keys = TraditionalEncryption(*batch.password).keys();
-      }
-      std::vector<Stretch> stretches;
-      problems[k] = EarlyStretchOf(k, batch.entries.front(), *batch.stretch,
-                                   password_keys, stretches);
-      for (Stretch& stretch : stretches) {
-        // A braced list is evaluated left to right, so from and to are read before the stretch is
-        // moved.
-        tasks.push_back(
-            {stretch.from, stretch.to, {std::move(stretch)}, true, {}});
-      }
+      DropFromCache(*file_, batches[k]);
+      problems[k] = PlanStretch(k, batches[k], tasks);
     }
     // Up to kLanes on a thread, decrypted together.
     const auto threads = static_cast<int>(
@@ -193,10 +214,7 @@
 std::optional<ReadBackProblem> BackgroundReadBack::ReadBack(
     const Batch& batch) {
   try {
-    // On the disk and out of the cache, so that the read comes from the
-    // disk where the file system allows. (The data only: the fsync of the
-    // whole at the end puts the file's metadata there too.)
-    file_->DropCached(batch.from, batch.to - batch.from);
+    DropFromCache(*file_, batch);
     return CheckEntries(*file_, batch.entries, batch.password, threads_,
                         *readers_, &stop_);
   } catch (const std::exception& error) {
